Split up the H.264 sequence parameter set reading in `readAvcSequence`. One long function currently checks the avcC record, then reads the profile, the picture order fields, the picture size and the colour signalling. The colour values sit three conditions deep, and a refusal in the middle looks just like the final check. We want each section of the set readable on its own, with its reasons for refusal stated beside it, and the overall order visible at a glance. This is restructuring only: every record must give the same result as today, and callers must not need changes.

`readAvcSequence` does two jobs at the moment. It first finds the sequence parameter set inside the avcC record, which is a matter of byte offsets and lengths. Then it constructs a `NalBits` from `avcC.mid(9, length - 1)` and walks the set bit by bit. From there on, the local variables of the record checks stay in scope although only the payload matters, and everything down to the last colour value shares one function body.

The format itself makes this awkward. A sequence parameter set has no offsets to jump to, so each field is found only by reading everything before it. If one section consumes a bit too many, all later values are wrong. A reader who wants to verify, say, the colour part therefore has to know where the previous section ends, and nothing in the present code marks that point except a change of topic in the comments.

The exits are the second problem. A cycle count above 255 returns `std::nullopt`, and so does a size that is empty or above 65536. The closing check returns the same thing for an overrun, for a chroma format above 3 and for a bit depth above 14. These exits have different reasons, yet they look alike and are scattered through one body. Giving each section its own result lets the comment above it state why that section refuses.

I want the helpers to follow the order of the set: `firstSetPayload` for the record, `readProfileAndChroma`, `skipPictureOrder`, `readPictureSize` and `readSignal`. `readAvcSequence` then only calls them in turn and keeps the final check. Because the sections already stand in this order, most of their statements can stay where they are and only need function boundaries around them. That makes it much easier to confirm that no read moves relative to another.

`firstSetPayload` returns `std::optional<QByteArray>`. Returning an empty `QByteArray` on failure would also work, since an accepted set has a length of at least 4 and its payload is never empty. However, the caller would then depend on that bound without seeing it. The optional says directly whether there is a set, and it lets the `return std::nullopt` statements of the record checks stand as they are.

The two sections that can refuse return `bool`, and the other two readers return `void`. I considered giving all of them a `bool` that reports `b.ok()`, but the code deliberately checks for an overrun once at the end, and its comment says so. `NalBits` supports that: a read past the end gives 0 and the reader stays failed for good. Repeating the check after each section would add exits without changing any result, so the single check stays in `readAvcSequence`.

The order of the calls is now part of the logic, so I want it to be guaranteed by the language. In `if (!skipPictureOrder(b) || !readPictureSize(b, s))`, the `||` operator evaluates its left side first and skips the right side when the left one has already refused. That matches today's behaviour, where a cycle count above 255 leaves the function before the reference frame count is read. The profile section must also come before the size, because the cropping depends on the chroma format, and I state that in the comment above `readPictureSize`.

The colour part deserves more than a boundary. Today `s.primaries`, `s.transfer` and `s.matrix` are assigned inside three nested conditions: the VUI flag, `s.signalType` and `s.colourDescription`. In a function of its own, each of these can be an early return, so the fields read from top to bottom at one level. The aspect ratio and overscan conditions stay as blocks, because reading continues after them whichever way they go.

Early returns are right here only because nothing follows the colour description: once `s.matrix` is read, the code proceeds to the final check. If someone later wants a VUI field that comes after it, a return on a missing signal type would skip that field too. Those two returns would then have to become blocks again, or the colour fields would need their own helper. I accept that, since the present code stops reading at exactly the same point.

Take a set that starts its VUI section with the bits 1, 0, 0, 1, then 101, 0, 1, then three bytes of value 1. The present lines enter the VUI block, skip aspect ratio and overscan, set `signalType` to true, pass over a `video_format` of 5, set `fullRange` to false and `colourDescription` to true, and store 1 in all three colour values. `readSignal` consumes the same 33 bits and stores the same values. If the first bit is 0 instead, both versions read just that bit and leave the defaults of 2 standing.

The size arithmetic can be followed in the same way. A 1080p 4:2:0 frame stream coded as 68 units with a bottom crop of 4 gives 1088 minus 8, so `height` is 1080 before and after. A width of 4097 blocks without cropping gives 65552, which exceeds 65536. The present lines return `std::nullopt` directly, while `readPictureSize` returns false and `readAvcSequence` turns that into `std::nullopt`. The caller gets the same empty result.

A refusal can leave `s` partly filled, with the profile set but no size, for example. That is harmless, because `s` is a local of `readAvcSequence` and is only returned after the final check has passed. Passing `H264Sequence &` into the helpers also keeps its defaults in one place: a section that is absent from the set simply writes nothing. A separate result struct for each section would need a merge step and a second copy of those defaults.

I also thought about a small parser class holding the reader and the sequence as members. It would shorten the parameter lists by one or two names, but it would hide which sections write to the sequence. With free functions, the signature of `skipPictureOrder` shows that it takes only the reader and keeps no value. The helpers belong in the unnamed namespace, so the declared interface remains `readAvcSequence`. The clip probe passes it the stream's extradata and needs no change.

The existing tests go through `readAvcSequence` with intact, shortened and wrongly versioned records, and those should keep passing as they are. Cutting a record at many lengths is especially useful here, since it would reveal a `firstSetPayload` that accepts a set running past the end of the record. Worth pinning down in addition are the two refusals in the middle: a cycle count of 255 against 256, and a width of 65536 against 65552. A set without VUI and one with a signal type but no colour description would cover two of the three early returns.

@@ -45,9 +45,9 @@
     }
 }
 
-} // namespace
-
-std::optional<H264Sequence> readAvcSequence(const QByteArray &avcC)
+// The payload of the record's first sequence parameter set, its one-byte header left out; empty
+// when the record is malformed, holds no such set or ends inside it.
+std::optional<QByteArray> firstSetPayload(const QByteArray &avcC)
 {
     // configurationVersion 1, profile, compatibility, level, length size, then the count of
     // sequence parameter sets and the first one with its 16-bit length.
@@ -59,9 +59,13 @@
     // set must fit in the record, and its header must mark a sequence parameter set.
     if (length < 4 || 8 + length > avcC.size() || (uint8_t(avcC[8]) & 0x1f) != 7)
         return std::nullopt;
-    NalBits b(avcC.mid(9, length - 1)); // after the one-byte header
+    return avcC.mid(9, length - 1); // after the one-byte header
+}
 
-    H264Sequence s;
+// Reads from the start of the set up to the frame number field: the profile, and the chroma format
+// and luma bit depth where the profile has them. Their range is left to the caller's final check.
+void readProfileAndChroma(NalBits &b, H264Sequence &s)
+{
     const uint32_t profileIdc = b.bits(8);
     const uint32_t constraints = b.bits(8);
     b.bits(8); // level
@@ -85,6 +89,12 @@
                     skipScalingList(b, i < 6 ? 16 : 64);
         }
     }
+}
+
+// Moves the reader past the frame number and picture order fields, of which nothing is kept; false
+// when the offset table claims more than 255 entries.
+bool skipPictureOrder(NalBits &b)
+{
     b.ue(); // log2_max_frame_num_minus4
     const uint32_t pocType = b.ue();
     // Type 0 carries one more field, type 1 an offset table, any other type nothing here.
@@ -97,10 +107,17 @@
         const uint32_t cycle = b.ue();
         // Refusing longer cycles keeps the loop below from reading a long run of garbage.
         if (cycle > 255)
-            return std::nullopt;
+            return false;
         for (uint32_t i = 0; i < cycle; ++i)
             b.se();
     }
+    return true;
+}
+
+// Reads the reference frame fields and the picture size, cropping taken off; false when the size is
+// empty or too large. The chroma format must be in `s` already, as the cropping depends on it.
+bool readPictureSize(NalBits &b, H264Sequence &s)
+{
     b.ue();    // max_num_ref_frames
     b.bits(1); // gaps_in_frame_num_value_allowed_flag
     // Widened to 64 bits before the +1, so the largest ue value cannot overflow.
@@ -125,28 +142,53 @@
     // Sizes above 65536 are refused as well as empty ones, which also keeps the int casts below
     // exact.
     if (width <= 0 || height <= 0 || width > 1 << 16 || height > 1 << 16)
-        return std::nullopt;
+        return false;
     s.width = int(width);
     s.height = int(height);
-    if (b.bits(1)) {                         // vui_parameters_present_flag
-        if (b.bits(1) && b.bits(8) == 255) { // aspect ratio, given as a number pair
-            b.bits(16);
-            b.bits(16);
-        }
-        if (b.bits(1)) // overscan_info_present_flag
-            b.bits(1);
-        s.signalType = b.bits(1);
-        if (s.signalType) {
-            b.bits(3); // video_format
-            s.fullRange = b.bits(1);
-            s.colourDescription = b.bits(1);
-            if (s.colourDescription) {
-                s.primaries = int(b.bits(8));
-                s.transfer = int(b.bits(8));
-                s.matrix = int(b.bits(8));
-            }
-        }
+    return true;
+}
+
+// Reads the range and colour values from the VUI parameters; what the set does not state keeps its
+// default. Nothing after the colour description is needed, so a missing part ends the reading.
+void readSignal(NalBits &b, H264Sequence &s)
+{
+    if (!b.bits(1)) // vui_parameters_present_flag
+        return;
+    if (b.bits(1) && b.bits(8) == 255) { // aspect ratio, given as a number pair
+        b.bits(16);
+        b.bits(16);
     }
+    if (b.bits(1)) // overscan_info_present_flag
+        b.bits(1);
+    s.signalType = b.bits(1);
+    if (!s.signalType)
+        return;
+    b.bits(3); // video_format
+    s.fullRange = b.bits(1);
+    s.colourDescription = b.bits(1);
+    if (!s.colourDescription)
+        return;
+    s.primaries = int(b.bits(8));
+    s.transfer = int(b.bits(8));
+    s.matrix = int(b.bits(8));
+}
+
+} // namespace
+
+std::optional<H264Sequence> readAvcSequence(const QByteArray &avcC)
+{
+    const std::optional<QByteArray> payload = firstSetPayload(avcC);
+    if (!payload)
+        return std::nullopt;
+    NalBits b(*payload);
+
+    // The sections follow each other without offsets, so each call starts where the one before it
+    // stopped and their order must stay that of the set.
+    H264Sequence s;
+    readProfileAndChroma(b, s);
+    if (!skipPictureOrder(b) || !readPictureSize(b, s))
+        return std::nullopt;
+    readSignal(b, s);
     // Checked once at the end: values read past the set's end are unreliable, so any overrun
     // rejects the whole result, as do chroma formats above 3 and bit depths above 14.
     if (!b.ok() || s.chromaFormat > 3 || s.bitDepth > 14)
